When an HTTP request fails, the result often says too little. Conflicting Content-Length headers, an unsupported Transfer-Encoding and a missing final status line all give the same sentence, "The answer could not be read or taken." That sentence should stay, followed by what was wrong. If a non-2xx answer breaks off, its error text should lead with the status line, and the result should keep the error body received so far. Failed results should also carry the answer's content type. Header values quoted in error texts should contain no unprintable characters and be visibly marked when cut.

The sentence "The answer could not be read or taken." stands for three different faults today. It is the refusal for a second Content-Length that disagrees with an earlier one, the refusal for a Transfer-Encoding other than chunked, and the error text for an answer that ends with m_statusLine still empty. Someone who reads it in a log cannot tell which fault occurred, although the code knows exactly which one at each of the three places.

The second weakness is in fail. It builds an HttpResult from m_responseCode, the error text and the unusableAddress flag, and nothing else. A server may answer 503, send half of its explanation and then drop the connection. The result then has responseCode 503, but its errorText covers only the dropped connection, and errorBody and contentType are empty. HttpResult describes errorBody as the start of a non-2xx answer's body, so a caller may reasonably expect it here too.

The branch in onTransferDone for a complete non-2xx answer does better: it sets the content type, the status line as error text, and the error body. So two places build a failed result, and they differ in what they keep. That difference is the cause of the gap, so I want a single place to build failures instead of copying the missing assignments across.

I therefore let fail do all of it. It copies m_contentType, moves m_errorBody into the result, and puts the status line in front of the reason when m_responseCode is 300 or more. The non-2xx branch of onTransferDone then becomes a call to fail with an empty reason, which yields the status line alone. A complete 404 still gives "HTTP/1.1 404 Not Found" as its error text, together with its body and content type.

An alternative is to treat a broken-off 503 as if it had been answered completely. That would keep the status line and the body, but it would hide that the transfer failed, and the error body might look complete when it is not. Keeping both facts in one text is better: the status says what the server thinks, and the reason says why the answer stops where it does.

As an example, take a status line of "HTTP/1.1 503 Service Unavailable", a received body of "busy" and a call to fail with the reason "connection dropped". Under the present lines errorText is "connection dropped" and errorBody is empty. Under the new lines errorText is "HTTP/1.1 503 Service Unavailable: connection dropped" and errorBody is "busy". With a status of 200 the text stays "connection dropped", because a successful status explains nothing about the failure.

Passing m_errorBody on from every failure raises the question of which answer it belongs to. When redirects are followed, one request can see several final status lines. The code already clears the content lengths, the content type and the content encoding at each of them, but not the error body. libcurl probably does not hand over the body of a redirect it follows, yet I prefer not to depend on that. Clearing m_errorBody in the same place ties it to the status the result reports.

A redirect also shows why the prefix is useful beyond server errors. If a 302 is followed and the next connection fails, m_responseCode is still 302 when fail runs. The result already reports that code, and now the text begins with the matching status line as well. The reader can see that the first address answered and that the trouble came afterwards.

For the three vague refusals I keep the existing sentence whole, including its full stop, and append a second sentence. Replacing the text would read a little more smoothly, but code or tests that look for the present sentence inside the error text would stop matching. An exact comparison of the whole text would still notice the difference, so the existing tests have to be checked for that.

With Content-Length values "5" and then "7", the present refusal is just the general sentence. The new one continues with: Its Content-Length headers disagree: "5" and "7". The first recorded value is safe to quote as the conflicting one, because the condition requires that the list is not empty and does not contain the new value. For a Transfer-Encoding of "gzip, chunked", the new text quotes that value and adds that only "chunked" is taken. The conditions themselves stay as they are, so exactly the same answers are refused.

Those header values come from the server, so they need some care before they go into a message. A small helper shows at most 40 characters, replaces unprintable ones with a question mark and appends three dots when something was cut. The quotation marks around the value matter for an empty Transfer-Encoding, which would otherwise leave a hole in the sentence. Both lengths go into the text through a single arg call, so a percent sign in the first value cannot be taken for a placeholder.

The refusal of a content coding that was not asked for already quotes a header value, cut to 40 characters without any sign of the cut. It should follow the same rule, so it uses the same helper. An ordinary name such as "br" looks exactly as before. A coding of 60 letters now shows its first 40 followed by three dots, where today the reader would take the 40 letters for the whole name.

The empty status line remains a case of its own in onTransferDone. There the transfer counts as answered, but no status of 200 or above was recorded, so m_responseCode is still below 200 and there is no line to put in front. The call passes the general sentence with the remark that the answer ended without a final status line, and fail leaves that text alone because the code is not 300 or more.

Tests should pin down a 503 that announces more body than it sends and then closes: the error text starts with the status line, the error body holds what arrived, and the content type is set. A complete 404 should still give exactly its status line as the text. Two differing Content-Length headers should give a text that contains both values, if libcurl lets them through to this check. A 2xx answer that breaks off should have no status prefix and an empty errorBody.

@@ -53,6 +53,36 @@
     }
     // An answer cut in the middle of a character ends in U+FFFD, not a silent loss.
     return AnsiCodePage::decodeWith(charset.constData(), body);
+}
+
+// A header's value as an error text quotes it: cut when long, and without control characters.
+QString shownValue(const QByteArray& value)
+{
+    constexpr qsizetype MaxShown = 40;
+    QString shown = QString::fromLatin1(value.left(MaxShown));
+    for (QChar& each : shown) {
+        if (!each.isPrint())
+            each = QChar(u'?');
+    }
+    if (value.size() > MaxShown)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The answer itself is at fault; the detail, a sentence of its own, says how.
+QString unreadable(const QString& detail)
+{
+    return QStringLiteral("The answer could not be read or taken. %1").arg(detail);
+}
+
+// The status line of an answer that is a failure by itself, then what else went wrong, if
+// anything did.
+QString withStatus(const QByteArray& statusLine, const QString& reason)
+{
+    const QString status = QString::fromLatin1(statusLine);
+    if (reason.isEmpty())
+        return status;
+    return status + QStringLiteral(": ") + reason;
 }
 
 QString tooLarge(qint64 limit)
@@ -232,6 +262,8 @@
         if (code >= 200) {
             m_responseCode = code;
             m_statusLine = text.simplified();
+            // What a failure reports belongs to this answer, not to one before a redirect.
+            m_errorBody.clear();
             m_contentLengths.clear();
             m_contentType.clear();
             m_contentEncoding.clear();
@@ -248,7 +280,9 @@
     // What libcurl lets pass but would take a body in more than one way: refused.
     if (name == "content-length" && !m_contentLengths.isEmpty() &&
         !m_contentLengths.contains(value)) {
-        m_refusal = QStringLiteral("The answer could not be read or taken.");
+        m_refusal = unreadable(
+            QStringLiteral("Its Content-Length headers disagree: \"%1\" and \"%2\".")
+                .arg(shownValue(m_contentLengths.constFirst()), shownValue(value)));
         return false;
     }
     if (name == "content-length")
@@ -258,7 +292,9 @@
     if (name == "content-encoding")
         m_contentEncoding += (m_contentEncoding.isEmpty() ? "" : ",") + value;
     if (name == "transfer-encoding" && value.toLower() != "chunked") {
-        m_refusal = QStringLiteral("The answer could not be read or taken.");
+        m_refusal = unreadable(
+            QStringLiteral("Its Transfer-Encoding is \"%1\"; only \"chunked\" is taken.")
+                .arg(shownValue(value)));
         return false;
     }
     return true;
@@ -288,7 +324,7 @@
             if (!coding.isEmpty() && coding != "identity" && !isOffered(coding)) {
                 m_refusal = QStringLiteral("The answer came in a content coding that was not "
                                            "asked for (%1).")
-                                .arg(QString::fromLatin1(coding.left(40)));
+                                .arg(shownValue(coding));
                 return false;
             }
         }
@@ -338,28 +374,33 @@
                  curlCode == CURLE_UNSUPPORTED_PROTOCOL || curlCode == CURLE_URL_MALFORMAT);
         return;
     }
+    // Complete, but a failure by itself: the status line, where there is one, says it all.
+    if (m_responseCode < 200 || m_responseCode >= 300) {
+        fail(m_statusLine.isEmpty()
+                 ? unreadable(QStringLiteral("It ended without a final status line."))
+                 : QString());
+        return;
+    }
+    HttpResult result;
+    result.ok = true;
+    result.responseCode = m_responseCode;
+    result.contentType = m_contentType;
+    result.body = std::move(m_body);
+    if (m_isPost)
+        result.text = decodeAnswer(m_contentType, result.body);
+    finish(std::move(result));
+}
+
+// Every failed result is made here, with what came of the answer before it failed. The error
+// text may be empty when the status line alone tells the failure.
+void HttpClient::fail(const QString& errorText, bool unusableAddress)
+{
+    const bool failedByStatus = m_responseCode >= 300;
     HttpResult result;
     result.responseCode = m_responseCode;
     result.contentType = m_contentType;
-    if (m_responseCode >= 200 && m_responseCode < 300) {
-        result.ok = true;
-        result.body = std::move(m_body);
-        if (m_isPost)
-            result.text = decodeAnswer(m_contentType, result.body);
-    } else {
-        result.errorText = m_statusLine.isEmpty()
-                               ? QStringLiteral("The answer could not be read or taken.")
-                               : QString::fromLatin1(m_statusLine);
-        result.errorBody = std::move(m_errorBody);
-    }
-    finish(std::move(result));
-}
-
-void HttpClient::fail(const QString& errorText, bool unusableAddress)
-{
-    HttpResult result;
-    result.responseCode = m_responseCode;
-    result.errorText = errorText;
+    result.errorText = failedByStatus ? withStatus(m_statusLine, errorText) : errorText;
+    result.errorBody = std::move(m_errorBody);
     result.unusableAddress = unusableAddress;
     finish(std::move(result));
 }
